When a level breaks a physics limit, some of the problem texts leave the author searching. A wall point that is too far out is not named, crossing polygon edges are reported without the place where they cross, and "starts inside" does not say how deep the overlap is or which way to move the shape. The moving body count does not show what it is made of. Add that information to these four texts, rounded so that it reads well. Which levels are refused, the fields named and the present wording at the front should stay.

Each of these four checks works out what the author needs and then discards it. Overlap knows the axis with the smallest overlap but returns only the depth. The far lambda in CheckWalls stops at the offending point but answers only yes or no. The crossing test has the side values that fix the crossing point, and CheckLimits adds up three kinds of bodies and reports only the sum.

The cost falls on whoever edits the level. CheckLimits returns a LimitFault with a field and a problem text, and the level reader passes both on through r.Fail(f->field, f->problem), so these two strings are everything the author gets. For a wall with many points or several tile paths, "has a point more than 100 units from its x and y" under the field walls[i] means checking the coordinates by hand. The moving body fault is worse off, because its field is empty.

LimitFault is declared in the header with just those two strings, and I leave it as it is. A structured position or push would need new members there, and the reader would have to learn to print them. Extending the problem text reaches the author through the path that already exists.

I also keep the set of refused levels exactly as it is. Each comparison against kMaxPolygonReach, kMaxMovingBodies and kMaxStartOverlap keeps its operator and its operands, and the checks keep their order. Stricter checks would be a different matter, since they could refuse level files that load today.

For the overlap, I let Overlap return a small struct, Separation, with the depth and a push vector. The depth is computed as before from gap and clamped at 0, and the smallest value still wins. The push is the axis scaled by that depth, with its sign chosen so that the first box moves away from the second. If the dot product of b.center - a.center with the axis is positive, b lies on the positive side, so a has to move the other way.

The argument order matters here. CheckLimits calls Overlap(shapes[i], shapes[k]) and puts the fault on shapes[i], so the push belongs to the shape that the field names. The alternative is a second function that recomputes the axes once a fault is found, but it would repeat the separating axis loop and could drift from the first one. One multiplication when a smaller depth is found is cheap enough, even over the 31125 pairs that the header comment gives as the bound.

Take the case that the comment in Overlap already uses: two upright ragdolls 0.4 apart in x, with the later one on the right. The gap on x is -0.2 and on y it is -2, so the depth is 0.2, which is above the limit of 0.05. If they are the first two enemies, the present text for enemies[1] is "starts inside enemies[0]". With the new lines it becomes "starts inside enemies[0]: 0.2 units deep; moving it by (0.2, 0) separates the two".

Two shapes with the same centre have no natural direction. The dot product is 0 there, so the push takes the positive sense of the axis, which is as good as the other and always the same. On equal depths the first axis tried is kept, because the comparison is a strict less-than. The push considers this one pair only, so it may move the shape into a third one. The text therefore claims only that it separates the two, and the next load reports any other break.

For crossing edges, the function needs to return a position instead of a bool, so I turn the four-argument Cross into Crossing, which returns an optional Vector2. The sign test stays, so touching ends and collinear edges still do not count. Once it passes, d3 and d4 have opposite signs and are proportional to the distances of a and b from the line through c and e. The fraction d3 / (d3 - d4) along the first segment is thus the crossing point, and the divisor cannot be 0.

A bow-tie with the points (0, 0), (1, 1), (1, 0) and (0, 1) shows the result. Edge 0 and edge 2 cross, d3 is 1, d4 is -1, and the fraction is 0.5. The present text from PolygonProblem is "edges 0 and 2 cross", and the new one is "edges 0 and 2 cross at (0.5, 0.5)". The position is in the same coordinates as the wall's points, relative to its x and y, and that suits an author who is comparing it with those numbers.

For the reach check, I move the search into FarPoint, which goes through points first and then through each of the paths. It returns the first point out of reach by name, such as points[3] or paths[1][4], together with its coordinates. I prefer the coordinates to the distance because they are what the author looks for, and a distance just above the limit could round to 100 and seem to contradict the sentence. An empty string means that everything is within reach, the same convention PolygonProblem uses for its answer. The field stays walls[i], so nothing that depends on it changes.

The body count needs only a name for the number of dynamic boxes, which is currently buried in the sum. With 20 ragdolls, 40 props and 15 dynamic boxes the total is 255, and the present text ends at "at most 250 are allowed". The new one continues with "(200 ragdoll parts, 40 props and 15 dynamic boxes)", so the author sees at once which group is worth cutting.

The numbers need rounding before they go into a text. Concat prints floats in their shortest round-trip form, so a depth computed from 0.4 and two times 0.3 could come out with a tail of digits. Rounded goes to three decimals in double, which prints 0.2 as 0.2, and adding 0.0 turns a negative zero into a plain 0. A rounded push can miss the exact one by at most about 0.0005 per component, far below the 0.05 that is tolerated, so following the advice is enough for that pair.

Any test that compares one of these four problem texts in full would need the longer text, and that still has to be checked; a test that looks for the present wording inside the text keeps passing. New tests should pin down the ragdoll example with the later shape on the right and again on the left, where the push becomes (-0.2, 0). They should also cover the bow-tie, a far point in points and one in a second path, and the body breakdown. One more case should confirm that a pair overlapping by less than 0.05 still passes.

@@ -4,6 +4,9 @@
  * shapes pair by pair where they start. It returns the first break found, so a level with several
  * is reported one at a time. The counts also bound the last step: at most 250 shapes reach it,
  * which is 31125 pairs.
+ *
+ * A problem text opens with the rule that is broken. Where the check has numbers that help to mend
+ * the level (a point, a crossing, a push, the parts of a count), they follow in the same text.
  */
 #include "content/levellimits.h"
 
@@ -28,13 +31,25 @@
 
 Vector2 Rotated(Vector2 v, float a) { return {v.x * std::cos(a) - v.y * std::sin(a), v.x * std::sin(a) + v.y * std::cos(a)}; }
 
+// To three decimals, for a problem text. Adding 0 turns -0 into 0.
+double Rounded(double v) { return std::round(v * 1000) / 1000 + 0.0; }
+
+// A point or a move as a problem text shows it: "(1.5, -2)".
+std::string PointText(Vector2 v) { return eng::Concat("(", Rounded(v.x), ", ", Rounded(v.y), ")"); }
+
+// What it takes to get two boxes apart.
+struct Separation {
+  float depth;   // length of the least push, 0 when they do not touch
+  Vector2 push;  // that push as a move of the first box, away from the second
+};
+
 // How deep two oriented boxes overlap: the least push along any of their
 // axes that separates them (0 when they do not touch).
-float Overlap(const StartShape& a, const StartShape& b) {
+Separation Overlap(const StartShape& a, const StartShape& b) {
   // Separating axis test: the boxes are apart if their shadows on one of the four side directions
   // do not meet. Two upright ragdolls 0.4 apart in x give a gap of 0.4 - 0.3 - 0.3 = -0.2 on x and
-  // -2 on y, so the result is 0.2, above kMaxStartOverlap.
-  float least = 1e9f;
+  // -2 on y, so the depth is 0.2, above kMaxStartOverlap, and the push is along x.
+  Separation least{1e9f, {}};
   for (const StartShape* s : {&a, &b})
     for (Vector2 axis : {Rotated({1, 0}, s->angle), Rotated({0, 1}, s->angle)}) {
       // Half the length of a box's shadow on the axis, measured from its centre.
@@ -42,8 +57,11 @@
         return std::fabs(Vector2::Dot(Rotated({t.half.x, 0}, t.angle), axis)) +
                std::fabs(Vector2::Dot(Rotated({0, t.half.y}, t.angle), axis));
       };
-      float gap = std::fabs(Vector2::Dot(b.center - a.center, axis)) - reach(a) - reach(b);
-      least = std::min(least, std::max(0.0f, -gap));
+      float along = Vector2::Dot(b.center - a.center, axis);
+      float gap = std::fabs(along) - reach(a) - reach(b);
+      float depth = std::max(0.0f, -gap);
+      // b lies towards the axis when along is positive, so a has to go against it.
+      if (depth < least.depth) least = {depth, axis * (along > 0 ? -depth : depth)};
     }
   return least;
 }
@@ -72,11 +90,15 @@
   return double(a.x - o.x) * (b.y - o.y) - double(a.y - o.y) * (b.x - o.x);
 }
 
-// True when each segment's ends lie strictly on opposite sides of the other. Touching ends and
-// overlapping collinear edges do not count as crossing.
-bool Cross(Vector2 a, Vector2 b, Vector2 c, Vector2 e) {
+// Where the segments a-b and c-e cross, if each one's ends lie strictly on opposite sides of the
+// other. Touching ends and overlapping collinear edges do not count as crossing.
+std::optional<Vector2> Crossing(Vector2 a, Vector2 b, Vector2 c, Vector2 e) {
   double d1 = Cross(a, b, c), d2 = Cross(a, b, e), d3 = Cross(c, e, a), d4 = Cross(c, e, b);
-  return ((d1 > 0 && d2 < 0) || (d1 < 0 && d2 > 0)) && ((d3 > 0 && d4 < 0) || (d3 < 0 && d4 > 0));
+  bool cross = ((d1 > 0 && d2 < 0) || (d1 < 0 && d2 > 0)) && ((d3 > 0 && d4 < 0) || (d3 < 0 && d4 > 0));
+  if (!cross) return std::nullopt;
+  // d3 and d4 are in proportion to the distances of a and b from the line c-e. Their signs differ,
+  // so the divisor is not 0 and the fraction lies between 0 and 1.
+  return Vector2::Lerp(a, b, static_cast<float>(d3 / (d3 - d4)));
 }
 
 // Why a wall polygon cannot be built, or "".
@@ -87,8 +109,9 @@
   // not with edge 3.
   for (size_t i = 0; i < n; ++i)
     for (size_t k = i + 2; k < n; ++k)
-      if ((k + 1) % n != i && Cross(p[i], p[(i + 1) % n], p[k], p[(k + 1) % n]))
-        return eng::Concat("edges ", i, " and ", k, " cross");
+      if ((k + 1) % n != i)
+        if (auto at = Crossing(p[i], p[(i + 1) % n], p[k], p[(k + 1) % n]))
+          return eng::Concat("edges ", i, " and ", k, " cross at ", PointText(*at));
   double area = 0;
   // The sum is twice the signed area, so it is halved, and its sign is dropped to accept either
   // winding. Fewer than three points sum to 0 and are refused too.
@@ -97,16 +120,25 @@
   return {};
 }
 
+// The first point of a wall that lies out of reach, by name and value
+// ("points[3] is (120, 40)", "paths[1][4] is (0, -130)"), or "".
+std::string FarPoint(const Wall& w) {
+  auto find = [](const std::vector<Vector2>& pts, const std::string& name) -> std::string {
+    for (size_t i = 0; i < pts.size(); ++i)
+      if (pts[i].magnitude() > kMaxPolygonReach) return eng::Concat(name, "[", i, "] is ", PointText(pts[i]));
+    return {};
+  };
+  std::string found = find(w.points, "points");
+  for (size_t i = 0; i < w.paths.size() && found.empty(); ++i) found = find(w.paths[i], eng::Concat("paths[", i, "]"));
+  return found;
+}
+
 std::optional<LimitFault> CheckWalls(const LevelData& d) {
   for (size_t i = 0; i < d.walls.size(); ++i) {
     const Wall& w = d.walls[i];
     std::string f = eng::Concat("walls[", i, "]");
-    auto far = [](const std::vector<Vector2>& pts) {
-      return std::any_of(pts.begin(), pts.end(), [](Vector2 v) { return v.magnitude() > kMaxPolygonReach; });
-    };
-    bool tooFar = far(w.points);
-    for (const auto& path : w.paths) tooFar = tooFar || far(path);
-    if (tooFar) return LimitFault{f, eng::Concat("has a point more than ", kMaxPolygonReach, " units from its x and y")};
+    if (std::string far = FarPoint(w); !far.empty())
+      return LimitFault{f, eng::Concat("has a point more than ", kMaxPolygonReach, " units from its x and y: ", far)};
     // Without points there is no polygon to test; the reach of the paths has been checked by now.
     if (w.points.empty()) continue;
     if (std::string why = PolygonProblem(w.points); !why.empty()) return LimitFault{f + ".points", "the polygon " + why};
@@ -122,17 +154,22 @@
     return LimitFault{"enemies", eng::Concat("the level has ", ragdolls, " enemies and hostages; at most ", kMaxRagdolls,
                                              " are allowed")};
   // Twenty ragdolls already make 200 bodies, which leaves 50 for props and dynamic boxes.
-  size_t bodies = ragdolls * kRagdollBodies + d.props.size() +
-                  std::count_if(d.boxes.begin(), d.boxes.end(), [](const Box& b) { return b.dynamic; });
+  size_t parts = ragdolls * kRagdollBodies;
+  size_t dynamicBoxes = std::count_if(d.boxes.begin(), d.boxes.end(), [](const Box& b) { return b.dynamic; });
+  size_t bodies = parts + d.props.size() + dynamicBoxes;
   if (bodies > static_cast<size_t>(kMaxMovingBodies))
-    return LimitFault{"", eng::Concat("the level has ", bodies, " moving bodies; at most ", kMaxMovingBodies, " are allowed")};
+    return LimitFault{"", eng::Concat("the level has ", bodies, " moving bodies; at most ", kMaxMovingBodies, " are allowed (",
+                                      parts, " ragdoll parts, ", d.props.size(), " props and ", dynamicBoxes,
+                                      " dynamic boxes)")};
   if (auto f = CheckWalls(d)) return f;
   auto shapes = MovingShapes(d);
   // k stays below i, so each pair is tested once and the fault is put on the later shape.
   for (size_t i = 0; i < shapes.size(); ++i)
     for (size_t k = 0; k < i; ++k)
-      if (Overlap(shapes[i], shapes[k]) > kMaxStartOverlap)
-        return LimitFault{shapes[i].field, "starts inside " + shapes[k].field};
+      if (Separation s = Overlap(shapes[i], shapes[k]); s.depth > kMaxStartOverlap)
+        return LimitFault{shapes[i].field, eng::Concat("starts inside ", shapes[k].field, ": ", Rounded(s.depth),
+                                                       " units deep; moving it by ", PointText(s.push),
+                                                       " separates the two")};
   return std::nullopt;
 }
 
